Project detection and the two npm routes still do part of their file work while holding the GIL. Detection parses the whole of package.json that way. The install route checks for package.json and picks the package manager that way, and the script route picks its package manager that way too. A large package.json or a slow disk therefore stalls the server's other Python threads. This work should run with the GIL released, as the folder scan and the script lookup already do. Replies, error messages and the errno of a failed folder listing must stay as they are.

Detection is only half careful about the GIL today. `DetectProjectType` opens a scope with `glue::GilReleased` and runs `run::DetectProjectKind` inside it, and its comment says this lets the server's other threads go on meanwhile. For a node project it then calls `FillNode`, whose first real step is `ParseJsonDocument(*kind.package_json)`. By then the scope has closed, so the parse runs with the GIL held.

That parse is probably the most expensive part of detecting a node project. Its cost grows with the size of the file, and the project decides that size. The budget for one project file is 4 MiB, so the tree can become large. `FillNode` uses only two members of it, `scripts` and `main`, yet the whole document is built, and later destroyed, while no other Python thread can run.

The npm routes have a smaller version of the same problem. `RunNpmInstall` calls `IsRegularFile` and then `run::ChoosePackageManager(folder)` directly, and both of these look at the disk. `RunNpmScript` does release the GIL to read package.json and look up the script, but it calls `run::ChoosePackageManager(folder)` later, while it builds `launch.cmd`, with the GIL held. On a slow or networked folder, each of these file checks can block every Python thread.

The cause is the same in all three places: file work is mixed with the building of Python objects, so the release covers only whatever happened to be easy to wrap. I want to separate the two. A plain C++ helper gathers everything a route needs from the disk and returns it as a value. The route runs that helper in a single `glue::WithoutGil` call and touches Python only afterwards. The request reader's own description asks handlers for the same pattern, one release around the core call.

A simpler option is to add a second `GilReleased` scope around the parse in `FillNode`, and further scopes around each file check. I decide against it because every release and reacquire is a chance to wait behind another thread, and `FillNode` would still hold the whole document while it builds Python objects. Moving the parse into `DetectProjectKind` is not an option either, since the core header states that package.json is kept there as bytes and that parsing is left to the caller.

For detection I introduce `Detection`, which holds the `ProjectKind`, the saved errno and an optional `NodePackage`. `InspectProject` fills it. `NodePackage` holds just `scripts` and `main`, which `TakeMember` moves out of the parsed document. The rest of the tree is then destroyed when `ParseNodePackage` returns, still without the GIL. The raw bytes are released in the same place, because nothing reads them after the parse.

Absent and null must remain distinct here. The present code appends `index.js` only when `main` is missing, and appends nothing when `main` is present but falsy. An empty `std::optional<JsonValue>` stands for a missing member, while a JSON null is an optional that holds a null value. I use `emplace` to fill it, so the moved value is constructed directly and no converting assignment of the JSON type gets involved.

As an example, take a package.json of `{"main": "server.js", "scripts": {"dev": "vite"}}` with `index.js` as the only candidate and no entries listed beforehand. The present lines give `scripts` as `{"dev": "vite"}` and `entry_files` as `["server.js", "index.js"]`. The new lines give the same two values, because `FillNode` still handles `main` first and skips candidates that are already listed. If `main` is `""` instead, both versions give `["index.js"]`, and that entry comes from the candidate loop alone.

A package.json that cannot be read, does not parse or is not an object, such as `[1, 2]`, must still give an empty `scripts` dict and leave the entries alone. In the new code all three cases leave `found.package` empty, and `FillNode` returns early on that. The early return also skips the candidates, exactly as it does now, so I keep that behaviour and do not quietly extend the list.

The errno of a failed second listing needs care. `DetectProjectType` passes the current errno to `PyErr_SetFromErrnoWithFilename`, and today it relies on nothing changing errno between the end of detection and that call, although the GIL is taken back in between. `InspectProject` therefore copies errno immediately after `DetectProjectKind` returns, and the error branch restores it before raising. If the listing fails with EACCES, the exception carries 13 whatever runs afterwards. The saved number means something only when `relist_failed` is set, and the field's comment says so.

For the install route, `ManagerForInstall` returns an optional package manager, empty when `package.json` is not a regular file. A folder of that name still gets the "package.json not found in project directory" reply. With a yarn.lock next to a real package.json and `production` true, the command is still `yarn install --production`, because `run::InstallCommand` receives the same manager as before.

For the script route, `PlanScript` performs the read, the lookup and the choice of manager together. It chooses a manager only when `listed_or_unknowable` is true, so a refused script costs no extra file checks. A read failure still passes an empty optional to `run::LookUpScript`, which leaves the decision to the lookup. I also move the bytes out of the `Result` instead of copying them. The manager is now chosen before `shlex_quote` runs rather than after it, which should not matter, since the quoting has no reason to touch lock files.

None of the new helpers may touch a Python object, and that is the main thing a reviewer should check. They take and return only strings, enums, JSON values and plain C++ structs. The Python strings `cwd` and `name`, and the reply dicts, stay in the handlers. If a helper throws, for example because memory runs out, the destructor inside `WithoutGil` takes the GIL back before the exception reaches the binding layer.

Tests should pin the results that must not move. For detection that means `main` missing, empty, null and equal to a candidate, plus a package.json that is an array, and a relist failure whose errno and filename are checked. For the routes it means a folder named package.json on install, a script that is not listed, and a script run against an unparsable package.json, which must still launch. The release itself is hard to assert without depending on timing, so I would leave that to review.

@@ -3,9 +3,13 @@
 //
 // Safety contract: the npm routes read their whole request before acting;
 // a script name is one quoted shell operand; package.json is only read.
+// Scanning the project folder, parsing package.json and choosing the package
+// manager run without the GIL, in helpers that touch no Python object.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "bindings/common/json_value.h"
 #include "bindings/common/request.h"
@@ -25,31 +29,78 @@
   return list;
 }
 
-// package.json's scripts and entry points (parsed in the core); a file that
-// cannot be read or parsed, or is no object, leaves the scripts empty and
-// the entries found so far.
-void FillNode(const run::ProjectKind& kind, py::dict* record, py::list* entries) {
-  std::optional<JsonValue> pkg;
-  if (kind.package_json) pkg = ParseJsonDocument(*kind.package_json);
+// The members of package.json that detection reports. An absent member is
+// nullopt; one written as null holds a JSON null.
+struct NodePackage {
+  std::optional<JsonValue> scripts;
+  std::optional<JsonValue> main;
+};
+
+// All that detection learns from the disk, as plain C++ values.
+struct Detection {
+  run::ProjectKind kind;
+  // errno as DetectProjectKind left it; meaningful only when kind.relist_failed.
+  int relist_errno = 0;
+  // node only: nullopt when package.json cannot be read or parsed, or is no object.
+  std::optional<NodePackage> package;
+};
+
+// Moves the member `name` out of the object `document`; nullopt when it has none.
+std::optional<JsonValue> TakeMember(JsonValue* document, const std::string& name) {
+  std::optional<JsonValue> member;
+  const auto found = document->find(name);
+  if (found != document->end()) member.emplace(std::move(*found));
+  return member;
+}
+
+// The reported members of package.json's bytes. The rest of the document is
+// freed on return, so no caller keeps a large tree alive.
+std::optional<NodePackage> ParseNodePackage(const std::string& bytes) {
+  std::optional<NodePackage> package;
+  std::optional<JsonValue> document = ParseJsonDocument(bytes);
+  if (document && document->is_object()) {
+    package.emplace();
+    package->scripts = TakeMember(&*document, "scripts");
+    package->main = TakeMember(&*document, "main");
+  }
+  return package;
+}
+
+// Scans `folder` and parses a node project's package.json. Runs without the GIL.
+Detection InspectProject(const std::string& folder) {
+  Detection found;
+  found.kind = run::DetectProjectKind(folder);
+  // Saved at once: any later call may set another errno.
+  found.relist_errno = errno;
+  if (found.kind.type == "node" && found.kind.package_json) {
+    found.package = ParseNodePackage(*found.kind.package_json);
+    // Nothing reads the bytes after the parse.
+    found.kind.package_json.reset();
+  }
+  return found;
+}
+
+// A node project's scripts and entry points, from what InspectProject found.
+void FillNode(const Detection& found, py::dict* record, py::list* entries) {
   // A missing, unreadable or non-object package.json resets scripts to an empty dict and leaves
   // the entries that DetectProjectType already listed.
-  if (!pkg || !pkg->is_object()) {
+  if (!found.package) {
     (*record)["scripts"] = py::dict();
     return;
   }
-  const auto scripts = pkg->find("scripts");
-  (*record)["scripts"] = scripts == pkg->end() ? py::object(py::dict()) : glue::ToPython(*scripts);
-  const auto main = pkg->find("main");
+  const NodePackage& package = *found.package;
+  (*record)["scripts"] =
+      package.scripts ? glue::ToPython(*package.scripts) : py::object(py::dict());
   // No "main" adds "index.js". A present but falsy "main" (e.g. "" or null) adds nothing. A truthy
   // one is appended as its Python value, which need not be a str.
-  if (main == pkg->end()) {
+  if (!package.main) {
     entries->append("index.js");
-  } else if (JsonTruthy(*main)) {
-    entries->append(glue::ToPython(*main));
+  } else if (JsonTruthy(*package.main)) {
+    entries->append(glue::ToPython(*package.main));
   }
   // Candidates come after main and are skipped when already listed, so {"main": "index.js"} with
   // candidate "index.js" gives one entry.
-  for (const std::string& candidate : kind.node_candidates) {
+  for (const std::string& candidate : found.kind.node_candidates) {
     py::str name = FsText(candidate);
     if (!entries->contains(name)) entries->append(name);
   }
@@ -63,14 +114,14 @@
   if (glue::Truthy(project_dir)) {
     folder = FsBytes(py::module_::import("os").attr("fspath")(project_dir));
   }
-  run::ProjectKind kind;
-  {
-    // The folder scan runs without the GIL, so the server's other threads go on meanwhile.
-    glue::GilReleased nogil;
-    kind = run::DetectProjectKind(folder);
-  }
+  // The folder scan and the parse of package.json run without the GIL, so the server's other
+  // threads go on meanwhile.
+  const Detection found = glue::WithoutGil([&] { return InspectProject(folder); });
+  const run::ProjectKind& kind = found.kind;
   if (kind.relist_failed) {
-    // The OSError takes errno as detection left it and names the folder.
+    // The OSError takes errno as detection left it and names the folder. Taking the GIL back may
+    // have set another errno since.
+    errno = found.relist_errno;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder.c_str());
     throw py::error_already_set();
   }
@@ -90,8 +141,16 @@
   // has_node and build_system appear only when set, so clients must treat them as optional.
   if (kind.has_node) record["has_node"] = true;
   if (!kind.build_system.empty()) record["build_system"] = kind.build_system;
-  if (kind.type == "node") FillNode(kind, &record, &entries);
+  if (kind.type == "node") FillNode(found, &record, &entries);
   return record;
+}
+
+// The package manager that installs in `folder`; nullopt when the folder
+// holds no package.json. Runs without the GIL.
+std::optional<run::PackageManager> ManagerForInstall(const std::string& folder) {
+  // A folder named package.json fails this check too.
+  if (!IsRegularFile(JoinPath(folder, "package.json"))) return std::nullopt;
+  return run::ChoosePackageManager(folder);
 }
 
 }  // namespace
@@ -113,14 +172,14 @@
   // folder inside it.
   const std::string folder = LaunchFolder(ReadConfig(module));
   py::str cwd = FsText(folder);
-  const std::string pkg_path = JoinPath(folder, "package.json");
-  // A folder named package.json fails this check too.
-  if (!IsRegularFile(pkg_path)) {
+  const std::optional<run::PackageManager> manager =
+      glue::WithoutGil([&] { return ManagerForInstall(folder); });
+  if (!manager) {
     // Not a 404: the route exists, the project cannot do what was asked.
     return glue::StatusReply(
         module, Status::InvalidArgument("package.json not found in project directory"));
   }
-  const std::string cmd = run::InstallCommand(run::ChoosePackageManager(folder), production);
+  const std::string cmd = run::InstallCommand(*manager, production);
   // run_process is looked up on the module now; its proc_id goes into the reply unchanged.
   py::object proc_id = CallRunProcess(module, py::str(cmd), cwd);
   py::dict reply;
@@ -137,6 +196,26 @@
   std::string script;  // trimmed
   std::string args;    // trimmed
 };
+
+// What the project folder says about running one script.
+struct ScriptPlan {
+  run::ScriptLookup script;
+  // Chosen only when the script may run (script.listed_or_unknowable).
+  run::PackageManager manager = run::PackageManager::kNpm;
+};
+
+// Looks `name` up in the package.json of `folder` and chooses the package
+// manager. Runs without the GIL.
+ScriptPlan PlanScript(const std::string& folder, const std::string& name) {
+  // A read failure leaves nullopt, and the lookup judges that.
+  std::optional<std::string> bytes;
+  Result<std::string> read = ReadProjectFile(JoinPath(folder, "package.json"));
+  if (read.ok()) bytes = std::move(*read);
+  ScriptPlan plan;
+  plan.script = run::LookUpScript(bytes, name);
+  if (plan.script.listed_or_unknowable) plan.manager = run::ChoosePackageManager(folder);
+  return plan;
+}
 
 }  // namespace
 
@@ -163,16 +242,10 @@
 
   const std::string folder = LaunchFolder(ReadConfig(module));
   py::str cwd = FsText(folder);
-  const std::string pkg_path = JoinPath(folder, "package.json");
-  // package.json is read without the GIL. A read failure passes nullopt, leaving the lookup to
-  // judge.
-  const run::ScriptLookup script = glue::WithoutGil([&] {
-    const Result<std::string> bytes = ReadProjectFile(pkg_path);
-    return run::LookUpScript(bytes.ok() ? std::optional<std::string>(*bytes) : std::nullopt,
-                             request.script);
-  });
+  // One release of the GIL covers both the lookup and the choice of package manager.
+  const ScriptPlan plan = glue::WithoutGil([&] { return PlanScript(folder, request.script); });
   // Refused only when the script is surely absent; an unknowable answer still launches.
-  if (!script.listed_or_unknowable) {
+  if (!plan.script.listed_or_unknowable) {
     return glue::StatusReply(module, Status::InvalidArgument("Script \"" + request.script +
                                                              "\" not found in package.json"));
   }
@@ -181,12 +254,11 @@
 
   run::LaunchRequest launch;
   launch.cwd = folder;
-  launch.cmd =
-      run::ScriptCommand(run::ChoosePackageManager(folder), request.script, quoted, request.args);
+  launch.cmd = run::ScriptCommand(plan.manager, request.script, quoted, request.args);
   // Ports named by the script's own text, through the module's replaceable
   // port function.
-  if (script.text)
-    launch.known_ports = PortsFromPython(CallExtractPorts(module, py::str(*script.text)));
+  if (plan.script.text)
+    launch.known_ports = PortsFromPython(CallExtractPorts(module, py::str(*plan.script.text)));
   launch.pause = run::PauseRule::kOnlyWhenKilled;
   // Checked before any port is freed or anything starts, so a refusal leaves nothing changed.
   if (Status length = run::CheckCommandLength(launch.cmd); !length.ok()) {
